Every file that the embedded page loads goes through the scheme handler, and each response body is copied in full before WebKit reads it. For a large script, this means a second buffer of the same size and a full memory copy on each request. The handler also prepares the text of its failure answer for requests that succeed. Please make serving a page file cheaper by removing this repeated work. What WebKit receives must stay the same: status, content type, policy, length and body, including the 404 and the 500 answers.

The work of a scheme request happens in two functions. `on_scheme_request` obtains a `PageResponse` from `serve_page`, and `finish_scheme_request` turns it into a `WebKitURISchemeResponse`. The second function takes the response by const reference and calls `g_bytes_new(r.body.data(), r.body.size())`, which allocates a new buffer and copies the whole body into it. The string in `r` is never used again apart from its size, so the copy serves only to give the memory stream something it can own.

The handler runs for every request on the page's own scheme, so the cost grows with the amount of content the page loads. Take a script whose plain text is 300,000 bytes. Today `serve_page` returns a string of that size, `g_bytes_new` copies 300,000 bytes, and both buffers exist until `on_scheme_request` returns and `r` is destroyed. If the string's storage is handed over instead, there is one buffer, no bytes are copied at this step, and the length given to WebKit is still 300,000.

GLib has a direct way to do this: `g_bytes_new_with_free_func` wraps existing memory and calls a destroy function when the last reference goes. I move the body into a `std::string` on the heap, point the `GBytes` at its data, and let the destroy function delete that string. The memory stream keeps its own reference to the bytes, so our reference can still be dropped right after the stream is created, as happens now. The body then lives until the stream lets go of it.

Two details of the move matter. A short string may store its characters inside the string object, so the data pointer has to be taken from the heap string after the move, not from the source before it. The size has a similar trap: the present code reads `r.body.size()` after creating the bytes, and once the body has been moved out, that would typically report 0. I therefore read the length from the `GBytes` itself, before our reference is dropped.

I considered keeping finished bodies between requests, so that a repeated file would cost nothing. That would hold decompressed content in memory for the life of the web context and add state to a handler that has none beyond its `AppContext`. Running `serve_page` on another thread is also possible, but then the request has to outlive the callback and be finished later, and I would first have to check that the page server tolerates this. Removing the copy needs neither, and it helps the first request for a file as much as any later one.

The handler has a smaller cost of its own. It starts with `r` set to a complete 500 response, including the text "the page could not be served", and a successful request then overwrites it. That text has 28 characters, which is more than common standard libraries keep inside a string object, so it usually costs an allocation on each request. The preset has a good reason, though: the request must be finished with an answer even when the guarded work throws. That guarantee has to remain.

I keep the fallback as a status and a pointer to a string literal, which cost nothing to set up. The 404 for another host replaces both inside the guarded body. Literals live as long as the program, so `g_bytes_new_static` can wrap them without a copy when they are needed. This also means that a failure inside the guarded work, even a failed allocation, does not require building strings for the 500 answer.

The two kinds of answer have to share the code that builds the response. `finish_scheme_request` therefore takes the status, the content type, the policy and the bytes separately, instead of a `PageResponse`. A null `GBytes` pointer after the guarded work means that no page was produced, and the handler then sends the fallback. Wrapping the body stays inside the guarded body as well, because it allocates a string object: if that allocation throws, the pointer is still null and the request gets the 500 answer.

The answers themselves do not change. A request for another host still gets status 404, type `text/plain`, the body "not found" with length 9, and no policy header. A served response keeps the status, content type and policy that `serve_page` gave, since only its `body` is moved from. An empty policy still adds no header, and an empty body gives a `GBytes` of size 0 and a length of 0, as before.

A test should load a large file and a very short one through the scheme and compare the bytes and the length with the expected content, because the short one would expose a pointer taken before the move. It should also request an address on another host and check the status, type and text of the 404. Running these under an address sanitizer would be worthwhile, since the main new risk is the lifetime of the wrapped string. Both functions are in the unnamed namespace, so no code outside depends on their signatures.

@@ -2,13 +2,17 @@
  * Serves the embedded page to WebKit through the shell's own dunmarrow scheme and decides which
  * addresses count as the page's origin. set_up_web_context registers the scheme handler and marks
  * the scheme secure and CORS-enabled. The handler answers each request with serve_page's response
- * for the embedded origin or a 404 for any other host, and it keeps its own shared AppContext. In
- * automation builds, a session asking for a view gets it through a weak reference, so a closed
- * window yields none.
+ * for the embedded origin or a 404 for any other host, and it keeps its own shared AppContext. A
+ * served body is handed to WebKit's input stream as it is, without a copy. In automation builds, a
+ * session asking for a view gets it through a weak reference, so a closed window yields none.
  */
 #include "shell/web_context.h"
 
 #include <webkit2/webkit2.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "ipc/guard.h"
 #include "platform/own_program.h"
@@ -40,39 +44,61 @@
     std::shared_ptr<const AppContext> context;
 };
 
-void finish_scheme_request(WebKitURISchemeRequest* request, const PageResponse& r) {
+// Wraps a body in GBytes without copying it: the string moves to the heap and is deleted with the
+// last reference to the bytes. The data pointer is taken after the move, because a short string
+// keeps its characters inside the string object.
+GBytes* take_bytes(std::string&& body) {
+    auto* owned = new std::string(std::move(body));
+    return g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+}
+
+// Finishes the request with `body`, taking over the caller's reference to it. An empty
+// `content_policy` adds no policy header.
+void finish_scheme_request(WebKitURISchemeRequest* request, int status, const char* content_type,
+                           const char* content_policy, GBytes* body) {
+    const auto length = static_cast<gint64>(g_bytes_get_size(body));
     // The memory stream holds its own reference to the bytes, so dropping ours at once still
     // leaves the body alive until WebKit has read it.
-    GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(r.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), r.content_type.c_str());
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
+    g_bytes_unref(body);
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type);
     // The content type goes both on the response and into the explicit headers, because those
     // headers also carry the policy, which is added only when the page response has one.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
-    if (!r.content_policy.empty())
-        soup_message_headers_append(headers, "Content-Security-Policy", r.content_policy.c_str());
+    soup_message_headers_append(headers, "Content-Type", content_type);
+    if (*content_policy)
+        soup_message_headers_append(headers, "Content-Security-Policy", content_policy);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<SchemeData*>(data)->context;
-    // Preset to a 500, so the request is still finished with an answer when the guarded work does
-    // not get to assign r.
-    PageResponse r{500, "text/plain", "the page could not be served", {}};
+    // The answer when no page is served. Preset to a 500, so the request is still finished with an
+    // answer when the guarded work throws; literals, so a served page pays nothing for it.
+    int fallback_status = 500;
+    const char* fallback_text = "the page could not be served";
+    PageResponse page;
+    GBytes* body = nullptr;  // set last, once there is a page to send
     guarded("serving the page", [&] {
         std::string_view uri = webkit_uri_scheme_request_get_uri(request);
         const char* path = webkit_uri_scheme_request_get_path(request);
-        if (on_embedded_origin(uri))
-            r = serve_page(context, path ? path : "/");
-        else
-            r = {404, "text/plain", "not found", {}};
+        if (!on_embedded_origin(uri)) {
+            fallback_status = 404;
+            fallback_text = "not found";
+            return;
+        }
+        page = serve_page(context, path ? path : "/");
+        body = take_bytes(std::move(page.body));
     });
-    finish_scheme_request(request, r);
+    if (body)
+        finish_scheme_request(request, page.status, page.content_type.c_str(), page.content_policy.c_str(), body);
+    else
+        finish_scheme_request(request, fallback_status, "text/plain", "",
+                              g_bytes_new_static(fallback_text, std::strlen(fallback_text)));
 }
 
 #ifdef DM_AUTOMATION
